The dialog driver keeps the same bookkeeping in more than one place. The reset modifier is stored twice: `Play` seeds the copy in `state_`, and `Act` has to assign that copy and `modifierHeld_` together. The rule that raises the largest magnitude is written out once for typed text and again for size labels. `Play` also fetches the same dialog from the session over and over. Someone changing one of these places can easily miss the other. Each rule should have a single home, so that the driver is easier to change safely. Violations, their causes and the step count must stay exactly as they are.

Besides the mode the user last chose, the driver collects two kinds of knowledge for `CheckDialog`: how large the numbers in the dialog have been, and whether the user holds the reset modifier. Both are handled correctly today, but each is spread over several functions. This is a refactor, so the aim is to give each rule one home while `CheckDialog` receives the same values at the same moments.

The modifier is the more awkward of the two. `modifierHeld_` is a reference to a value that outlives a single dialog, and `state_.modifierHeld` is a second copy of it. `Play` resets `state_` and then seeds the copy, and `Act` writes both in one chained assignment. After a fault, `Check` resets only `modifierHeld_`, so the two can already differ at that point. This does no harm because `Check` returns before it uses `state_`, but a reader has to work that out.

I make `modifierHeld_` the only value that actions write. `Check` copies it into `state_` just before it calls `CheckDialog`, which is where this file hands the state over. `Play` then has nothing to seed, and `Act` only records `down` in the shared value. I cannot drop the field from `DialogState`, because `CheckDialog` takes that struct and its header documents the field as an input. Copying at the point of use is therefore the smallest arrangement that leaves one owner.

Take a dialog that opens while the modifier is still held from the previous one, so `modifierHeld_` is true. Today `Play` copies true into `state_`, and the check after the set-up sees true. With the new lines `state_` starts with an empty optional, and `Check` copies true into it before calling `CheckDialog`, so the check again sees true. If the user then releases the modifier and the session accepts it, `Act` stores false, and the next check sees false in both versions. If the session refuses the release, `Act` returns before the assignment, so the value stays true in both.

The magnitude rule has a similar problem. Both the `Type` case and the label loop in `Check` spell out `std::max` over the current magnitude and the result of `Magnitude`. The helper covers only half of the rule, because it turns an infinite or NaN value into 0 and relies on the caller to take the maximum. I replace it with `RaiseMagnitude`, which receives the state and a value and does the whole update. A member function would be the obvious alternative, but it needs a declaration in the class, and nothing here requires access to private members beyond the state that is passed in.

The new helper ignores a value that is not finite instead of mapping it to 0. The result is the same because the magnitude starts at 0 and only ever grows, so a maximum with 0 never changes it. For example, with a magnitude of 40, typing "inf" makes `strtod` return infinity. The present code computes the maximum of 40 and 0, which is 40, and the new code leaves the 40 alone. Typing "-55" gives 55 either way, since both versions take the absolute value.

Reading the typed number deserves its own small function as well. The cut to `kEditLength` and the `strtod` call describe what the module reads from the field, which is a separate matter from what the driver does with the number. I call it `TypedNumber` and move the existing comment there. "12.5abc" still yields 12.5 and "abc" still yields 0. The temporary string from `substr` lives until the end of the full expression, so passing its `c_str()` to `strtod` is safe. The `Type` case then needs no local variable and no braces.

In `Play` I bind `session.Current()` to a local const reference. `ModalSession` holds its dialog as a reference set at construction, so the answer cannot change during the loop. I keep both `Ended()` tests. The first stops before an action is tried on a closed dialog, and the second skips the check when the action itself closed it. Merging them would alter what happens when the dialog is already closed after the set-up. The place where `++played_` happens also stays as it is, so a refused action is still not counted.

`RaiseMagnitude` uses `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment in `Play` has to change too, because it says that the modifier is taken over there. The comment in `Act` about updating two values would also become false, so it now describes the one shared value.

Existing tests should pass without changes. A useful test would play a `ModifierDown` in one main dialog and open a second one with the same shared optional, then confirm that the check after the set-up still expects the modifier to be held. Another would type a large number, then a small one and then "inf", and confirm that the rounding tolerance still follows the large number. A third would fire a fault and confirm that the shared optional is empty after the next check.

@@ -8,14 +8,26 @@
 
 #include "validate/DialogItems.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace kestrow::validate {
 namespace {
 
-// Infinite or NaN values count as 0, so they never become the largest magnitude.
-double Magnitude(double value) { return std::isfinite(value) ? std::fabs(value) : 0; }
+// Raises the largest magnitude to that of `value` when it is larger. Infinite or NaN values are
+// ignored, so they never become the largest magnitude.
+void RaiseMagnitude(DialogState& state, double value)
+{
+    if (std::isfinite(value)) state.magnitude = std::max(state.magnitude, std::fabs(value));
+}
+
+// The number in a typed text. Only the first kEditLength characters count, the part the module
+// reads. strtod gives 12.5 for "12.5abc" and 0 for "abc".
+double TypedNumber(const std::string& text)
+{
+    return std::strtod(text.substr(0, item::kEditLength).c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -49,31 +61,27 @@
 
 void DialogDriver::Play(host::ModalSession& session)
 {
-    // Everything except the reset modifier starts afresh in each main dialog. The modifier comes
-    // from the previous dialog.
+    const host::Dialog& dialog = session.Current();
+    // The mode and the magnitude start afresh in each main dialog. The reset modifier carries over
+    // from the previous dialog in modifierHeld_, which Check copies into the state.
     state_ = DialogState{};
-    state_.modifierHeld = modifierHeld_;
-    Check(session.Current(), "after the set-up");
+    Check(dialog, "after the set-up");
     for (const DialogAction& action : actions_) {
-        if (session.Current().Ended()) break;
+        if (dialog.Ended()) break;
         // An action the session refuses is neither counted nor followed by a check.
         if (!Act(session, action)) continue;
         ++played_;
-        if (!session.Current().Ended()) Check(session.Current(), "after \"" + DescribeAction(action) + "\"");
+        if (!dialog.Ended()) Check(dialog, "after \"" + DescribeAction(action) + "\"");
     }
 }
 
 bool DialogDriver::Act(host::ModalSession& session, const DialogAction& action)
 {
     switch (action.kind) {
-    case DialogAction::Kind::Type: {
+    case DialogAction::Kind::Type:
         if (!session.Type(action.item, action.text)) return false;
-        // Only the first kEditLength characters count, the part the module reads. strtod gives
-        // 12.5 for "12.5abc" and 0 for "abc".
-        const std::string typed = action.text.substr(0, item::kEditLength);
-        state_.magnitude = std::max(state_.magnitude, Magnitude(std::strtod(typed.c_str(), nullptr)));
+        RaiseMagnitude(state_, TypedNumber(action.text));
         return true;
-    }
     case DialogAction::Kind::Click:
         // The view is taken before the click, because clicking OK can end the dialog and leave
         // nothing to read.
@@ -88,9 +96,8 @@
     case DialogAction::Kind::ModifierUp: {
         const bool down = action.kind == DialogAction::Kind::ModifierDown;
         if (!session.Modifier(down)) return false;
-        // Both the per-dialog state and the shared value are updated, so the next dialog starts
-        // with this modifier state.
-        state_.modifierHeld = modifierHeld_ = down;
+        // The shared value is the one record of the modifier, for this dialog and the next.
+        modifierHeld_ = down;
         return true;
     }
     }
@@ -109,8 +116,9 @@
     for (const auto& [id, item] : view.items) {
         // Shown size labels also raise the magnitude, so the rounding tolerance covers the numbers
         // the dialog displays.
-        if (const auto label = ParseSizeLabel(item.text)) state_.magnitude = std::max(state_.magnitude, Magnitude(label->value));
+        if (const auto label = ParseSizeLabel(item.text)) RaiseMagnitude(state_, label->value);
     }
+    state_.modifierHeld = modifierHeld_;
     for (Violation& violation : CheckDialog(view, state_)) {
         violation.cause = when;
         violations_.push_back(std::move(violation));
